Fitting a grid's cells to their texts can be limited to a range of rows, which a live list relies on when it fits the rows it adds. The fit tests do not yet cover that. Please add cases for a single row, a few middle rows, a range running to the end and a last row past the end, so that rows outside the range provably keep their sizes.

The summary at the top of the test file lists what is pinned down: wide texts, texts of several lines, spans, shared width, value list captions, and that nothing shrinks or moves without need. It says nothing about a fit limited to some rows. FitCellsToTexts takes `first` and `last` for that purpose, and its own comment says that a live list fits each row it adds. If those bounds were ignored or reached a row too far, a grid would still end up readable, so checks that only ask whether texts read whole would probably not notice.

The test therefore has to look at the rows that must stay alone as much as at the fitted ones. I use a grid of four rows and four columns and put the same two-line text on the diagonal, so each row's text lies in a column of its own. Had I put the texts into one column, fitting any single row would widen the column for all of them, and the width could not tell which row was looked at. On the diagonal, a row visited by mistake gives itself away through its column's width. That matters because the vertical header may raise the requested height of 12 to its own minimum, which leaves less difference in height to detect.

The cases are data rows with `first`, `last` and the last row that the fit should reach. With 2 and 2, only row 2 may grow, while rows 0, 1 and 3 keep both sizes. With 1 and 2, the two middle rows grow, which catches a bound that is treated as exclusive. With 2 and -1, a negative `last` stands for the end of the grid, so rows 2 and 3 grow. With 3 and 9, the last row is cut to 3, so row 3 is fitted and the other three stay as they are. Today a wrong answer in any of these four has no case here written to reveal it; with the new slot, the comparison for the affected row fails.

I read the starting width and height back from the grid after setting them instead of comparing with 25 and 12, since a header may enforce a larger minimum under some styles. For fitted rows I reuse `Need`, the helper that gives a text's room with the style's margins, and I also require the column to be strictly wider than before. That second check keeps the test honest: if the text already fitted its column, the unchanged sizes elsewhere would prove nothing. I do not demand strict growth in height, because that depends on the header's minimum and the font.

Nothing in the fitting code has to change, because its clamping of `last` and its loop over the rows already give these results. The summary comment does need a clause for the bounded fit, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // a wide text widens its column, a text of several lines heightens its row, a cell
 // over several columns or rows gets its room from all of them, columns that share the
 // view's width keep a least width, a value list's caption drawn for a stored number
-// reads whole, and nothing shrinks or moves that need not.
+// reads whole, nothing shrinks or moves that need not, and a fit bounded to some rows
+// leaves the other rows as they are.
 #include <QApplication>
 #include <QFont>
 #include <QFontMetrics>
@@ -174,6 +175,45 @@
         QCOMPARE(cell.Drawn, text);
     }
 
+    // A fit bounded to some rows, as a live list fits the rows it adds: a last row below
+    // zero or past the end means the grid's last row. Each row's text lies in a column of
+    // its own, so that the column's width tells whether the row was looked at.
+    void boundedFit_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("lastFitted"); // the last row the fit reaches
+        QTest::newRow("one row") << 2 << 2 << 2;
+        QTest::newRow("rows in the middle") << 1 << 2 << 2;
+        QTest::newRow("to the end") << 2 << -1 << 3;
+        QTest::newRow("last past the end") << 3 << 9 << 3;
+    }
+    void boundedFit()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(int, lastFitted);
+        QTableWidget t(4, 4);
+        for (int i = 0; i < 4; ++i) {
+            t.setColumnWidth(i, 25);
+            t.setRowHeight(i, 12);
+            t.setItem(i, i, new QTableWidgetItem(QStringLiteral("Normal\nCenter-Actuate")));
+        }
+        const int column = t.columnWidth(0), row = t.rowHeight(0);
+        FitCellsToTexts(&t, first, last);
+        for (int i = 0; i < 4; ++i) {
+            if (i < first || i > lastFitted) {
+                QCOMPARE(t.columnWidth(i), column);
+                QCOMPARE(t.rowHeight(i), row);
+                continue;
+            }
+            const QSize need = Need(t, *t.item(i, i));
+            QVERIFY(t.columnWidth(i) > column);
+            QVERIFY(t.columnWidth(i) >= need.width());
+            QVERIFY(t.rowHeight(i) >= need.height());
+        }
+    }
+
     // Room to spare stays, an empty cell and a hidden column change nothing, and a
     // second fit of the same texts changes nothing.
     void onlyGrows()
